On Windows, a control request whose answer does not arrive in time reports an error, but its late answer is then returned for the next request, so a test compares the wrong value. The 15-second bound also restarts with each byte, so a trickling answer can hold a test far longer. An answer line should arrive whole within 15 seconds. If a control request fails, the emulator should be stopped and later requests should report that it is not running. Kill should also stop an emulator whose kill the bridge does not confirm.

The control lines and `!kill` share one TCP connection to the bridge, and an answer carries nothing that says which request it belongs to. The only thing that pairs them is order: one request goes out, one line comes back. The comment above `Control` relies on this when it says that reading exactly one answer line per request keeps the two in step. That holds only while `ReadLine` succeeds.

When `ReadLine` returns false because the time ran out, `Control` returns "error ulvo-sim gave no answer" and leaves the socket open and `bridge_` unchanged. The emulator may still answer a moment later, and that line then waits in the socket. The next `Control` passes the check on `reaped_` and `bridge_`, sends its own command and reads the old line. From then on each answer is one request behind, and none of those calls reports an error.

Take `get cash` followed by `get unique`, and suppose that the bridge delivers "ok 1250" for the first one after 16 seconds of silence. Under the present lines the first call returns the no-answer error after 15000 ms, and a second call made after that returns "ok 1250", which is the cash value. The soak benchmark compares the text after the first three characters of the `get unique` answer with a number from the link, so it would see a plain mismatch and point at the wrong component. With the new lines the first call returns the same error, but the second returns "error ulvo-sim is not running".

The second weakness is in the bound itself. `ReadLine` passes `kAnswerBoundMs` to `WSAPoll` for each byte, so the wait begins again whenever a byte arrives, as the comment on the constant admits. If the six bytes of "ok 12\n" arrive ten seconds apart, starting ten seconds after the request, the present loop accepts the line after about 60 seconds. With one deadline for the whole line, the loop gives up at about 15 seconds and `Control` returns the no-answer error. I treat both problems together, because a bound that can stretch does not tell me when an exchange has failed, and that moment is exactly when the connection has to be given up.

For the deadline I take `steady_clock`, so a change of the system time cannot lengthen or shorten the wait. Each pass computes the milliseconds left, returns false if there are none, and passes the rest to `WSAPoll`. The cast rounds down, so the wait can end a fraction of a millisecond early, which does not matter at this scale. I keep the byte-by-byte read. It is slow for long answers, but it cannot take bytes beyond the newline, and the time limit does not require a different way of reading.

The obvious alternative for the pairing problem is to drain the socket before each send. That removes a late answer that has already arrived, but not one that arrives just after the drain, so the error would become rarer and harder to find. Counting the answers still owed and skipping that many lines would handle lateness. However, it needs a new member in the class, and it fails when an answer never comes, because the count would then swallow a good line. Tagging requests would change the protocol that the bridge speaks. Giving up the connection is the choice that is right without knowing why the answer is missing.

Closing has a consequence that I accept: the protocol says that closing the connection stops the emulator, so one late control answer now ends that emulator for the rest of the test. After 15 seconds without a complete answer the test has already received an error, and a clear "not running" is more useful than values from the wrong request. A failed send gets the same treatment, since part of the request may already have gone out. The same goes for a line that grows past the 200000-byte limit, because its remainder would otherwise be read as the next answer.

I put the send, the read and the closing on failure into one helper, so that `Control` and `Kill` cannot differ in how they handle a failure. The helper has to report more than success or failure, because `Control` returns different texts for a request that could not be sent and for one that got no answer, and both texts should stay as they are. It takes `bridge_` by reference and sets it to 0 when it closes the socket. The existing checks for 0 then cover the state afterwards, and the destructor cannot close the same handle twice.

`Kill` has a related gap. It ignores whether the exchange worked and does not look at the answer, yet it sets `reaped_` either way. If the `!kill` answer is late or is an error, the object claims that the emulator is dead while the pty may still exist until the destructor runs. Callers such as the link tests call `Kill` precisely to make the pty vanish. With the new lines a failed exchange closes the connection, and so does an answer that does not begin with "ok". A confirmed kill leaves the connection open until destruction, as now.

If `Control` has already given up the connection, a later `Kill` finds `bridge_` equal to 0 and returns at once. That is right, because closing has already asked the bridge to stop the emulator. One thing still has to be checked in the bridge script: it probably notices the closed connection only when it next reads or writes, so an emulator that blocks the bridge may outlive the close for a short while. Closing in the destructor depends on the same behaviour.

Callers see few differences. Successful answers are passed on as they are, and the first failure keeps its text. A repeated request after a failure now says that the emulator is not running, and this still begins with "error", which is the part that the process tests check after a kill. The start request probably reads its answer through `ReadLine` too, so the whole-line bound would apply there as well.

A test should use a small local server in place of the bridge, with `ULVO_SIM_BRIDGE` set to its port. One case withholds an answer past the bound, sends it late, and checks that the next `Control` returns the not-running error and that the server sees the connection close. Another case sends single bytes with pauses and checks that the call ends near 15 seconds. A third answers `!kill` with an error and expects the connection to close before the object is destroyed. The first two are slow, because the bound is a fixed constant.

@@ -3,7 +3,9 @@
 //   start\t<arg>\t<arg>...   ->  ok <COM port device>  |  error <why>
 //   <control line>           ->  the emulator's answer line
 //   !kill                    ->  ok (SIGKILL: the pty vanishes)
-// and closing it stops the emulator.
+// and closing it stops the emulator. An answer does not say which request it belongs to, so a
+// request left without its whole answer line ends the connection: a late answer would otherwise
+// be read as the answer to the next request.
 #ifdef _WIN32
 
 #include <winsock2.h>
@@ -18,8 +20,7 @@
 
 namespace {
 
-// The timeout applies to each byte's poll, not to the whole line, so a slow trickle can take
-// longer in total.
+// The longest wait for one whole answer line, however slowly its bytes arrive.
 constexpr int kAnswerBoundMs = 15000;
 
 // Loops because send may take only part of the buffer; zero or SOCKET_ERROR counts as failure.
@@ -34,21 +35,50 @@
 }
 
 // Reads byte by byte so the bytes of a later answer stay in the socket, since one connection
-// carries many request/answer pairs. Returns false on a time-out, an error, a closed connection,
-// or more than 200000 bytes.
+// carries many request/answer pairs. Returns false if the line is not complete within
+// kAnswerBoundMs, on an error, a closed connection, or more than 200000 bytes. The rest of the
+// answer may still arrive after that, so the connection must not carry another request.
 bool ReadLine(SOCKET s, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
   line.clear();
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
     WSAPOLLFD p{};
     p.fd = s;
     p.events = POLLRDNORM;
-    if (WSAPoll(&p, 1, kAnswerBoundMs) <= 0) return false;
+    if (WSAPoll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char c = 0;
     if (recv(s, &c, 1, 0) != 1) return false;
     if (c == '\n') return true;
     if (line.size() > 200000) return false;
     line.push_back(c);
   }
+}
+
+// Closes the connection, which stops the emulator, and marks it as gone (0).
+void CloseBridge(std::uintptr_t& bridge) {
+  if (bridge == 0) return;
+  closesocket(static_cast<SOCKET>(bridge));
+  bridge = 0;
+}
+
+enum class Outcome { kAnswered, kNotSent, kNoAnswer };
+
+// Sends one request line and reads its answer line. Unless the whole answer came, requests and
+// answers are no longer in step, so the connection is closed.
+Outcome Exchange(std::uintptr_t& bridge, const std::string& request, std::string& answer) {
+  const SOCKET s = static_cast<SOCKET>(bridge);
+  Outcome outcome = Outcome::kAnswered;
+  if (!SendAll(s, request + "\n")) {
+    outcome = Outcome::kNotSent;
+  } else if (!ReadLine(s, answer)) {
+    outcome = Outcome::kNoAnswer;
+  }
+  if (outcome != Outcome::kAnswered) CloseBridge(bridge);
+  return outcome;
 }
 
 }  // namespace
@@ -90,30 +120,37 @@
 }
 
 SimProcess::~SimProcess() {
-  if (bridge_ != 0) closesocket(static_cast<SOCKET>(bridge_));
+  CloseBridge(bridge_);
 }
 
-// Nothing to reap here: the emulator stops when the destructor closes the bridge connection.
+// Nothing to reap here: the emulator stops when the bridge connection is closed, by the
+// destructor at the latest.
 void SimProcess::Reap(bool) {}
 
 void SimProcess::Kill() {
-  // After Kill, Control reports that the emulator is not running. The answer to "!kill" is read
-  // but not checked.
+  // After Kill, Control reports that the emulator is not running. If the bridge does not confirm
+  // the SIGKILL, closing the connection stops the emulator instead.
   if (reaped_ || bridge_ == 0) return;
-  const SOCKET s = static_cast<SOCKET>(bridge_);
   std::string answer;
-  if (SendAll(s, "!kill\n")) ReadLine(s, answer);
+  const Outcome outcome = Exchange(bridge_, "!kill", answer);
+  if (outcome == Outcome::kAnswered && answer.rfind("ok", 0) != 0) CloseBridge(bridge_);
   reaped_ = true;
 }
 
 // Shares the connection with Kill; reading exactly one answer line per request keeps requests and
-// answers in step.
+// answers in step. After a failed exchange the connection is closed, and later calls report that
+// the emulator is not running.
 std::string SimProcess::Control(const std::string& command) {
   if (reaped_ || bridge_ == 0) return "error ulvo-sim is not running";
-  const SOCKET s = static_cast<SOCKET>(bridge_);
   std::string answer;
-  if (!SendAll(s, command + "\n")) return "error ulvo-sim is gone";
-  if (!ReadLine(s, answer)) return "error ulvo-sim gave no answer";
+  switch (Exchange(bridge_, command, answer)) {
+    case Outcome::kNotSent:
+      return "error ulvo-sim is gone";
+    case Outcome::kNoAnswer:
+      return "error ulvo-sim gave no answer";
+    case Outcome::kAnswered:
+      break;
+  }
   return answer;
 }
 
